The window tests never exercise RECONNECT=YES, although the serial TNC's retry is tested. If the TCP client stopped retrying, kept retrying after the user unticks the box, or joined a cut-off frame to the next connection's bytes, these tests would not notice. Cover the TCP client with reconnection on: a connection lost in the middle of a frame is made again and the cut frame counted, a refused connection is tried again with a growing wait until the server listens, and unticking the box ends the retries. The serial TNC test must keep checking what it checks today.

The serial TNC test already pulls the adapter out in the middle of a frame, waits for the next attempt, and expects `cut_off` to be 1 after the line is back. The TCP client has the same promise: with RECONNECT=YES, a connection that fails or is lost is tried again while the box stays ticked. The window tests never set that key, so the wiring between conf.ini, the retry timer and the TCP road is unchecked at the level of the real window.

The cause lies mostly in the peer these tests use. The opening comment names the simulator, which is started with a count and a rate and decides by itself when to close. It is good for showing frames arriving and the peer closing. It does not let a test stop in the middle of a frame, free the port, and listen on the same port again at a chosen moment.

So I want a small KISS server inside the test process, built on `QTcpServer`, which the file already includes. `LoopbackServer` listens when it is constructed, remembers its port, and can stop and start again on that port. `TakeClient` waits for the window's connection, `Send` writes bytes to it, and `DropClient` ends it. The only new header is `QTcpSocket`, from the same Qt module.

Stopping the simulator process and starting another one is the alternative. That needs a fixed port option which I would have to check for, and it still gives no control over where a frame is cut. Calling `OnRetryDue` by hand on the connection is another option, but it would bypass the timer, and the timer's connection to the socket is part of what I want to see working.

Both ends live in one thread, so the server depends on the event loop turning. `WaitUntil` must already turn it, because the serial test receives its bytes through the same call. For that reason `TakeClient` polls `hasPendingConnections` inside `WaitUntil` and does not use Qt's blocking wait, which would stall the window's side. Its default of 5000 ms matches the time the serial test allows for a reconnection.

Ending the connection needs some care, because the partial frame must arrive before the close. `DropClient` uses `disconnectFromHost`, which writes pending data before closing, and not `abort`, which discards Qt's write buffer. `Send` also flushes at once. The window therefore holds the start of the unfinished frame when it learns that the connection is gone.

The byte strings come from a lambda in the serial test that joins the KISS frames of consecutive beacons. The TCP cases need exactly the same thing, so I make it a function, `BeaconFrames`, with the same loop and the same arguments. In the serial test only the name at the call sites changes. The bytes sent, the 9600 baud and the expected capture size there stay as they are.

The first case sends `BeaconFrames(1, 2)` followed by the first 100 bytes of beacon 3. At that point `received` is 2 and `cut_off` is 0, because nobody knows yet that the third frame will not be finished. After the drop and the retry the server sends beacons 4 and 5. I expect `received` to be 4, `cut_off` to be 1 and the history to hold four records.

That case should also look at the capture file, since a road that reopens it on each connection could truncate it or let the stub slip in. The serial test already establishes that each captured frame takes 30 bytes besides its KISS bytes. Four whole frames therefore give 4 * 30 plus the sizes of `BeaconFrames(1, 2)` and `BeaconFrames(4, 2)`, and the 100 stray bytes must not appear. `std::filesystem::file_size` is enough to check it.

The second case starts with nobody listening on the port. Suppose the first refusal comes at 10000 ms on the monotonic clock: the next attempt is then due at 11000. The second refusal comes at about 11000 and, with the doubled wait, puts the following attempt at about 13000. The two due times are about 2000 ms apart, whereas a wait that stayed at one second would put them about 1000 ms apart.

I compare that distance with one and a half times `kFirstDelay`, and not with exactly 2000. A coarse Qt timer may fire a few percent early, and a refusal takes a moment to come back, so an exact figure would be fragile. A bound of just `kFirstDelay` would be too weak, because a constant wait plus a few milliseconds of delay would pass it. A limit of 1500 leaves a good margin on both sides.

Once the server listens again, the pending attempt must reach it without any click. I then expect one frame to be received, `last_failure` to be empty, no next attempt to be waiting, and the line to read Connected after a tick. The failure text is checked only for being non-empty before that, because its exact wording belongs to the connection's own code and is probably tested there.

The third case is about the user's say in the matter. The connection is lost, a retry is waiting, and the box is unticked. `next_attempt` must be unset at once, both the retry timer and the state timer must be inactive, and the line and lamp must show Closed in grey. The server then listens again, and nobody may connect for 1500 ms, which is longer than the one-second first delay, so a timer that survived the untick would be caught.

The cost is some real waiting: about one second in the first case, about three in the second and one and a half in the third. I accept that, since shortening the delays would mean reaching into the connection's constants. The opening comment also has to mention the in-process server and the serial entry, because the simulator is no longer the TCP client's only peer here.

@@ -1,5 +1,5 @@
-// The live side of the real window: Check5, Timer1, Label2 and Shape10 against orvante-sim,
-// and the snapshot button.
+// The live side of the real window: Check5, Timer1, Label2 and Shape10 against orvante-sim and a
+// server in the test itself, the serial TNC entry, and the snapshot button.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
@@ -90,6 +91,52 @@
   // port.
   return "TCP_SERVER=127.0.0.1\r\nTCP_PORT=" + std::to_string(port) + "\r\n";
 }
+
+// The KISS frames of beacons first to first + count - 1, joined into one byte string.
+std::string BeaconFrames(int first, int count) {
+  std::string bytes;
+  for (int n = first; n < first + count; ++n)
+    bytes += intake::KissFrameOf(test_support::BeaconOctets(n));
+  return bytes;
+}
+
+// A KISS server on loopback that listens, sends and drops its connection at moments the test
+// chooses. Started again, it listens on the port it had before.
+class LoopbackServer {
+ public:
+  LoopbackServer() { EXPECT_TRUE(Start()); }
+  std::uint16_t port() const { return port_; }
+  bool Start() {
+    if (!server_.listen(QHostAddress::LocalHost, port_)) return false;
+    port_ = server_.serverPort();
+    return true;
+  }
+  // The connection taken ends, and new ones are refused.
+  void Stop() {
+    server_.close();
+    DropClient();
+  }
+  // Waits for the window's next connection; false when none comes in time.
+  bool TakeClient(int milliseconds = 5000) {
+    if (!WaitUntil([&] { return server_.hasPendingConnections(); }, milliseconds)) return false;
+    client_ = server_.nextPendingConnection();
+    return client_ != nullptr;
+  }
+  void Send(const std::string& bytes) {
+    client_->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    client_->flush();
+  }
+  // Ends the connection once everything sent has been written to it.
+  void DropClient() {
+    if (client_ != nullptr) client_->disconnectFromHost();
+    client_ = nullptr;
+  }
+
+ private:
+  QTcpServer server_;
+  QTcpSocket* client_ = nullptr;  // a child object of server_
+  std::uint16_t port_ = 0;        // 0: the system chooses one
+};
 
 TEST(LiveWindow, TickingTheBoxReceivesFramesUntilThePeerCloses) {
   test_support::SimProcess sim({QStringLiteral("--count"), QStringLiteral("3"),
@@ -225,25 +272,18 @@
   LiveWindow live(ServerConf(8001) + "SERIAL_PORT=" + device + "\r\nSERIAL_BAUD=9600\r\n");
   SerialWiring& serial = live.window->serial();
   station::Station& station = live.window->station();
-  // Joins the KISS frames of beacons first to first + count - 1 into one byte string.
-  const auto frames = [](int first, int count) {
-    std::string bytes;
-    for (int n = first; n < first + count; ++n)
-      bytes += intake::KissFrameOf(test_support::BeaconOctets(n));
-    return bytes;
-  };
 
   live.form().serial_tnc->trigger();
   ASSERT_TRUE(
       WaitUntil([&] { return serial.connection().state() == live::SocketState::Connected; }));
   // Sends at 9600 baud, the SERIAL_BAUD given in conf.ini.
-  tnc.Send(frames(1, 3), 9600);
+  tnc.Send(BeaconFrames(1, 3), 9600);
   ASSERT_TRUE(WaitUntil([&] { return station.serial_counters().received == 3; }));
   EXPECT_EQ(station.history().Count(), 3);
   EXPECT_NE(live.Status().find("bytes has been added to"), std::string::npos) << live.Status();
 
   // The adapter pulled out in the middle of a frame, then plugged in again.
-  tnc.Send(frames(4, 1).substr(0, 100), 9600);
+  tnc.Send(BeaconFrames(4, 1).substr(0, 100), 9600);
   tnc.Pull();
   ASSERT_TRUE(WaitUntil([&] { return serial.connection().next_attempt().has_value(); }));
   // The next attempt is scheduled one second after the loss, and the status line says so.
@@ -251,7 +291,7 @@
   tnc.Plug();
   ASSERT_TRUE(
       WaitUntil([&] { return serial.connection().state() == live::SocketState::Connected; }, 5000));
-  tnc.Send(frames(5, 2), 9600);
+  tnc.Send(BeaconFrames(5, 2), 9600);
   ASSERT_TRUE(WaitUntil([&] { return station.serial_counters().received == 5; }));
   EXPECT_EQ(station.serial_counters().cut_off, 1u);
   EXPECT_EQ(station.history().Count(), 5);
@@ -278,12 +318,87 @@
   const std::string captured((std::istreambuf_iterator<char>(capture)), {});
   // Only the bytes of beacons 1 to 3 and 5 to 6 appear, plus 30 for each of the five frames; the
   // 100 bytes of the cut frame are absent.
-  EXPECT_EQ(captured.size(), 5 * 30 + frames(1, 3).size() + frames(5, 2).size());
+  EXPECT_EQ(captured.size(), 5 * 30 + BeaconFrames(1, 3).size() + BeaconFrames(5, 2).size());
 
   live.form().serial_tnc->trigger();
   // Triggering the entry again closes the line and stops the retry timer, so no reconnect follows.
   EXPECT_EQ(serial.connection().state(), live::SocketState::Closed);
   EXPECT_FALSE(serial.retry_timer().isActive());
+}
+
+TEST(LiveWindow, WithReconnectALostConnectionIsMadeAgainAndTheCutFrameCounted) {
+  LoopbackServer server;
+  LiveWindow live(ServerConf(server.port()) + "RECONNECT=YES\r\n");
+  live::LiveConnection& connection = live.window->live().connection();
+  station::Station& station = live.window->station();
+  ASSERT_TRUE(connection.reconnect_enabled());
+
+  live.form().tcp_client_box->click();
+  ASSERT_TRUE(server.TakeClient());
+  // Two whole frames and the start of a third, which the lost connection cuts off.
+  server.Send(BeaconFrames(1, 2) + BeaconFrames(3, 1).substr(0, 100));
+  ASSERT_TRUE(WaitUntil([&] { return station.counters().received == 2; }));
+  EXPECT_EQ(station.counters().cut_off, 0u);
+  server.DropClient();
+  ASSERT_TRUE(WaitUntil([&] { return connection.next_attempt().has_value(); }));
+  EXPECT_TRUE(live.form().tcp_client_box->isChecked());
+
+  // The window connects again by itself; the cut frame does not spoil the next one.
+  ASSERT_TRUE(server.TakeClient());
+  server.Send(BeaconFrames(4, 2));
+  ASSERT_TRUE(WaitUntil([&] { return station.counters().received == 4; }));
+  EXPECT_EQ(station.counters().cut_off, 1u);
+  EXPECT_EQ(station.history().Count(), 4);
+  EXPECT_FALSE(connection.next_attempt().has_value());
+  // Both connections' whole frames are in the capture file, 30 bytes added to each.
+  EXPECT_EQ(std::filesystem::file_size(station.capture_path()),
+            4 * 30 + BeaconFrames(1, 2).size() + BeaconFrames(4, 2).size());
+}
+
+TEST(LiveWindow, WithReconnectARefusedConnectionIsTriedAgainUntilTheServerListens) {
+  LoopbackServer server;
+  server.Stop();
+  LiveWindow live(ServerConf(server.port()) + "RECONNECT=YES\r\n");
+  live::LiveConnection& connection = live.window->live().connection();
+
+  live.form().tcp_client_box->click();
+  ASSERT_TRUE(WaitUntil([&] { return connection.next_attempt().has_value(); }));
+  EXPECT_FALSE(connection.last_failure().empty());
+  // The second refusal doubles the wait. The bound lies between one and two first delays, so
+  // neither a timer that fires a little early nor a slow refusal decides the check.
+  const live::SteadyMs first = *connection.next_attempt();
+  ASSERT_TRUE(WaitUntil([&] { return connection.next_attempt() > first; }, 5000));
+  EXPECT_GT(*connection.next_attempt() - first, live::LiveConnection::kFirstDelay * 3 / 2);
+
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(server.TakeClient());
+  server.Send(BeaconFrames(1, 1));
+  ASSERT_TRUE(WaitUntil([&] { return live.window->station().counters().received == 1; }));
+  EXPECT_TRUE(connection.last_failure().empty()) << connection.last_failure();
+  EXPECT_FALSE(connection.next_attempt().has_value());
+  live.Tick();
+  EXPECT_EQ(live.form().connection_line->text(), QStringLiteral("Connected"));
+  EXPECT_EQ(live.Lamp(), QColor(0, 255, 0));
+}
+
+TEST(LiveWindow, UntickingTheBoxEndsAWaitingReconnection) {
+  LoopbackServer server;
+  LiveWindow live(ServerConf(server.port()) + "RECONNECT=YES\r\n");
+  live::LiveConnection& connection = live.window->live().connection();
+  live.form().tcp_client_box->click();
+  ASSERT_TRUE(server.TakeClient());
+  server.Stop();
+  ASSERT_TRUE(WaitUntil([&] { return connection.next_attempt().has_value(); }));
+
+  live.form().tcp_client_box->click();
+  EXPECT_FALSE(connection.next_attempt().has_value());
+  EXPECT_FALSE(live.window->live().retry_timer().isActive());
+  EXPECT_FALSE(live.window->live().state_timer().isActive());
+  EXPECT_EQ(live.form().connection_line->text(), QStringLiteral("Closed"));
+  EXPECT_EQ(live.Lamp(), QColor(192, 192, 192));
+  // The server is back before the attempt was due, and still nobody connects.
+  ASSERT_TRUE(server.Start());
+  EXPECT_FALSE(server.TakeClient(1500));
 }
 
 // The picture of area in image, in the 256-colour form the snapshot writes.
